On Windows, a file the renderer has open for reading cannot be renamed or deleted by any other program until the renderer closes it. Anyone who tidies or re-exports samples during a long render gets a sharing error from their own tool. Reading should not get in their way: while such a descriptor is open, other programs should be able to rename or delete the file, as they can already write to it. Files that another program already holds open for deletion should open too. A failed open must still return -1 with a meaningful errno.

openForReading goes through _wsopen_s with _SH_DENYNO. The name suggests that nothing is denied, and the comment says so, but the C runtime's sharing modes only cover reading and writing. Windows has a third kind of sharing, FILE_SHARE_DELETE, which covers both deleting and renaming, and _SH_DENYNO does not include it. The comment is honest in its second half, since it promises only that other programs may keep the file open for writing.

identifyPath, by contrast, already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE to CreateFileW, and its comment gives the reason: the look must not get in the way of other users of the file. The short look is therefore polite, while the long-lived descriptor is not. The descriptor is the one that matters, because it probably stays open for as long as a sound is being read.

Take a file kick.wav that openForReading has opened. Under the present lines, another program that renames it to kick-old.wav is refused with ERROR_SHARING_VIOLATION, which is 32, because its request for delete access conflicts with our handle. With all three sharing flags on our handle, the same rename goes through and our descriptor keeps referring to the same file under its new name. A delete is likewise accepted, and the data stays readable through our handle until that handle is closed.

No other _SH_ constant helps, because the remaining ones only deny more. The file has to be opened with CreateFileW, and the handle then has to be turned into a descriptor with _open_osfhandle, because the callers hold an int and pass it on to identifyOpen, readAt and closeFile. Giving callers a HANDLE instead would change the header and the reader that uses it, for no gain.

Since identifyPath wants exactly the same sharing, I put the CreateFileW call into one helper, openShared, which takes the access, the flags and the security attributes. The two openings differ only in those. identifyPath keeps FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS, so it still opens folders. openForReading asks for GENERIC_READ without backup semantics, so a folder is still refused with ERROR_ACCESS_DENIED, which becomes EACCES as it does through the C runtime.

The less obvious part is errno. The header promises -1 with errno set, and _wsopen_s does that translation itself, whereas CreateFileW only leaves a code in GetLastError. The runtime's own translation is not a documented function, so I need a small one here. std::system_category could map some codes, but I don't want to depend on its choices agreeing with what the runtime sets today, as a caller probably turns errno into a message.

errnoFor therefore follows the runtime's values for the failures an open can plausibly meet. A missing file gives ERROR_FILE_NOT_FOUND, which is 2, and so ENOENT. A file that another program has opened without sharing reads gives 32, which falls between ERROR_WRITE_PROTECT (19) and ERROR_SHARING_BUFFER_EXCEEDED (36), and so gives EACCES. A name containing a question mark gives ERROR_INVALID_NAME, which has no case of its own and ends as EINVAL. These are the same three results that the present call gives.

Ownership needs care at one point. Once _open_osfhandle succeeds, the descriptor owns the handle, and _close closes both, so closeFile needs only a comment that says so. If _open_osfhandle fails, for instance because the runtime has no free descriptor, nobody owns the handle, and openForReading has to close it before returning -1. In that case the runtime has already set errno, and CloseHandle leaves it alone, so I don't translate anything there.

Two smaller properties of the old open should survive. The runtime makes its handles inheritable unless _O_NOINHERIT is given, so I pass a SECURITY_ATTRIBUTES with inheritance on; otherwise the descriptor would quietly behave differently towards child processes. I also keep _O_RDONLY and _O_BINARY when creating the descriptor, so any read that goes through the runtime still sees the bytes untranslated.

Wider sharing also works in the other direction. If another program already holds the file with delete access, as with a temporary file set to vanish on close, the present open fails with a sharing violation because we don't agree to share deletion. With the new flags it succeeds, provided that the other program shares reading. That is a visible difference, and a wanted one, since there is no reason to refuse a file that can be read.

Allowing renames means that the name and the descriptor can now part company during a read. The reader already copes with that: it compares both identifyOpen and identifyPath with the identity it took at the start, using sameContentAs. After a rename or a delete, identifyPath on the old name finds nothing and returns an identity whose ok is false, so sameContentAs is false as well. If a new file has taken the name, its identity differs. A replacement is thus noticed rather than mixed with the old data, and I see no need for another check here.

A Windows test should open a temporary file with openForReading, rename it with std::filesystem::rename, and expect that to succeed while readAt still returns the original bytes. It should then expect identifyPath on the old name to have ok false. A second case should delete the file while it is open. A third should pin down the failures: a missing name gives -1 with ENOENT, and a folder gives -1 with EACCES. Opening and closing a file many times in a loop would also show that closeFile releases the handle along with the descriptor.

@@ -1,6 +1,7 @@
 /*
- * Windows side of the same functions. Descriptors come from the C runtime, while identifying and
- * reading go through the system handle beneath them. Looking at an open descriptor and looking at
+ * Windows side of the same functions. Files are opened through the system, which can share them
+ * for deleting as the C runtime cannot, and are then given a C runtime descriptor. Identifying and
+ * reading go through the system handle beneath it. Looking at an open descriptor and looking at
  * a name both end in identifyHandle, so the two results are filled in the same way.
  */
 #include "io/FileAccess.h"
@@ -13,17 +14,57 @@
 
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
+
+#include <cerrno>
 
 namespace gouge::render
 {
 namespace
 {
+// Opens an existing file and denies other programs nothing: they may write to it, rename it or
+// delete it while the handle is open. INVALID_HANDLE_VALUE on failure, the reason in GetLastError.
+HANDLE openShared (const std::filesystem::path& file, DWORD access, DWORD flags, SECURITY_ATTRIBUTES* security)
+{
+    return CreateFileW (file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security,
+                        OPEN_EXISTING, flags, nullptr);
+}
+
 std::int64_t nanoseconds (std::int64_t hundredsOfNanoseconds) { return hundredsOfNanoseconds * 100; }
 
 std::int64_t nanoseconds (const FILETIME& time)
 {
     return nanoseconds ((std::int64_t) (((std::uint64_t)time.dwHighDateTime << 32) | time.dwLowDateTime));
+}
+
+// The errno value for a failed open, the same as the C runtime's own open would set.
+int errnoFor (DWORD error)
+{
+    // This range holds ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_NOT_READY.
+    if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED)
+        return EACCES;
+
+    switch (error)
+    {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_DRIVE_LOCKED:
+            return EACCES;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return ENOMEM;
+        default:
+            return EINVAL;
+    }
 }
 
 FileIdentity identifyHandle (HANDLE handle)
@@ -65,16 +106,27 @@
 
 int openForReading (const std::filesystem::path& file)
 {
-    int fd = -1;
-    // Denies no sharing, so other programs may keep the file open for writing. On failure fd is
-    // -1.
-    _wsopen_s (&fd, file.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0);
+    // Inheritable, as the C runtime makes the files it opens itself.
+    SECURITY_ATTRIBUTES inheritable{ sizeof (SECURITY_ATTRIBUTES), nullptr, TRUE };
+    const auto handle = openShared (file, GENERIC_READ, FILE_ATTRIBUTE_NORMAL, &inheritable);
+    if (handle == INVALID_HANDLE_VALUE)
+    {
+        errno = errnoFor (GetLastError());
+        return -1;
+    }
+
+    // A descriptor takes the handle over. Without one the handle is still ours to close, and
+    // _open_osfhandle has set errno.
+    const int fd = _open_osfhandle ((std::intptr_t)handle, _O_RDONLY | _O_BINARY);
+    if (fd == -1)
+        CloseHandle (handle);
     return fd;
 }
 
 // Nothing to undo here, as openForReading asks for no non-blocking mode.
 void makeBlocking (int) {}
 
+// Closes the system handle beneath fd as well.
 void closeFile (int fd) { _close (fd); }
 
 // The handle still belongs to fd and must not be closed separately.
@@ -82,11 +134,9 @@
 
 FileIdentity identifyPath (const std::filesystem::path& file)
 {
-    // Asks for attributes only and shares everything, so the look does not get in the way of other
-    // users of the file. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder.
-    const auto handle =
-        CreateFileW (file.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Asks for attributes only, so the look does not get in the way of other users of the file.
+    // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder.
+    const auto handle = openShared (file, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     const auto identity = identifyHandle (handle);
     if (handle != INVALID_HANDLE_VALUE)
         CloseHandle (handle);
